A dialogue case has no way to say that the same lines occur several times. A case with twenty similar messages or steps has to spell out each one, which makes it long, and a slip in a copied number is hard to see.

Let a case put lines between "repeat: N" and "end:", to be read as if they stood there N times, with "{round}" in them giving the round from 1. Errors and steps from such lines must still name their own line in the text. A bad count, a repeat inside a repeat, a stray end and a missing end must be errors. Existing cases must read as before.

The parser reads a case strictly from top to bottom. Parse counts a line and passes it to ParseLine, and every line that is not message text, empty or a comment must have the form "keyword: value". One line therefore yields one thing at most: one step, one setting or one piece of a message. Nothing in the format multiplies anything, so a case about many similar messages or steps grows by at least one line for each of them.

That length hides mistakes. In a run of copied lines that differ only by a number, a skipped or doubled number looks like its neighbours. If the scripted server and the expected result contain the same slip, the case can even pass while testing something else than its author meant. A block that states the lines once and the count once removes that source of error.

I could generate such cases in C++ instead, but dialogue_test.cpp reads each case from a file and gives its bytes to ParseDialogue, so that would take some cases out of the text format. I could also give only the step line a count. That would not help with messages, and the order matters, because a round often consists of several lines that belong together. Repeating whole lines covers every keyword with one rule and needs no new field in DialogueCase.

The rule is that a block means exactly what its lines would mean if they were written out. The simplest way to keep that promise is to store the raw lines and hand them to ParseLine again once the end is reached. No keyword then needs to know about repetition. ParseLine keeps a line whenever rounds_ is above 0 and the line does not start with "end:", and EndRepeat sets rounds_ back to 0 before it plays the lines, so they take the ordinary path.

The check for an open block has to be the first thing in ParseLine, ahead of the test for '|'. Otherwise a message line inside a block would be added once, immediately, to whatever message came before the block. A message line such as "| end: of story" does not close the block, because it starts with the bar and not with "end:". Empty lines and comments are stored as well and are skipped when they are played.

Repetition alone would give N identical lines, while the useful cases usually count. WithRound therefore replaces each "{round}" with the number of the current round, starting at 1. It continues its search behind the number it has just inserted, so several marks in one line are all replaced. The replacement happens only while a block is played. A case that contains "{round}" outside a block keeps those characters, which matters for compatibility.

Take a three-line case as an example: "repeat: 3", then "run: Send a{round} => 1", then "end:". Today the first line reaches the last branch of Keyword, and the parse fails with "line 1: unknown keyword repeat". With blocks, the result is three steps named Send with the arguments "a1", "a2" and "a3", and each of them expects "1". All three carry line 2, because that is where the step stands in the text.

Line numbers need some care, because number_ serves two purposes: Parse puts it into the error text, and AddStep stores it in the step. While a block is played, number_ would otherwise stay at the line of "end:", and every error and step would point there. I store each line's number beside its text, set number_ from it before the line is parsed, and restore the line of the end afterwards. If a played line throws, number_ still holds that line's number, so the existing catch in Parse reports the right place.

For example, if the second line of that block were "run: Send a{round}" without an expected result, the error would name line 2 and not line 3. The consequence is that steps of different rounds share one line number. A failing step can still be told apart by its arguments when they contain the round, and I do not want to invent numbers that do not exist in the file.

A block that is never closed needs a check of its own. Its lines are only stored, so reaching the end of the text without noticing would silently drop them, and the case would test less than it says. Parse therefore looks at rounds_ after the loop and throws with the line of the "repeat", which is more helpful than the last line of the file. This throw happens outside the try block, so the line prefix comes from a small helper, AtLine, which the catch uses too. The form of the existing messages stays the same.

The count goes through ToNumber like the other numbers, so "3x" fails as "no number: 3x". A count of 0 or less is refused, because it would make a block disappear, and rounds_ uses 0 to mean that no block is open. I also refuse more than 10000 rounds. Every round is stored in the finished case, so one digit too many could otherwise use a great deal of memory before anyone sees an error. The counts 1 and 10000 themselves are accepted.

I refuse a repeat inside a repeat. It would be possible to collect nested blocks, but the outer block would replace "{round}" in the inner lines first, so the inner round could not be reached. Solving that needs a name for each counter, which is more than these cases seem to call for. A clear error at the inner "repeat:" leaves that extension open. An "end:" without an open block is an error too, and so is an "end:" that has a value, since the value would otherwise be ignored.

Compatibility rests on both keywords being new. A line that begins with "repeat:" or "end:" ends in the unknown keyword error today, so no case that parses now contains one. With rounds_ at 0, the new check in ParseLine does nothing, and all other lines go the way they go now. DialogueWords is untouched, so the players that split step.arguments with it receive ordinary text with the round already filled in.

Tests should pin down the three steps above with their arguments and with line 2 on each. A message whose '|' lines stand in a block should give one complete message per round. Other tests should check that an error in a block names its own line, that a missing end names the line of the repeat, and that the counts 0 and 10001, a nested repeat and a stray end all throw. One more should show that "{round}" outside a block is kept. The description of the case format beside the cases probably needs a paragraph about this too, which is a separate matter from the parser.

@@ -4,6 +4,13 @@
  * line number and every step records the line it came from. A line starting with '|' adds to the
  * most recent message. Empty lines and '#' lines are skipped, and every other line must be
  * "keyword: value". Quoted values go through ParseQuoted, starting at the first character.
+ *
+ * The lines between "repeat: N" and "end:" are read as if they stood there N times, with the
+ * number of the round, from 1, in the place of "{round}". This gives the steps "Send a1" and
+ * "Send a2", both with the line number of the one "run" line:
+ *   repeat: 2
+ *   run: Send a{round} => 1
+ *   end:
  */
 #include "dialogue.h"
 
@@ -11,6 +18,8 @@
 #include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace test {
 namespace {
@@ -37,6 +46,29 @@
   return ParseQuoted(text, &at);
 }
 
+// Every round is stored in the case, so a count above this is taken for a typing error.
+constexpr long kMostRounds = 10000;
+
+// A line between "repeat" and "end", with its line number in the text.
+struct BlockLine {
+  std::string text;
+  int number = 0;
+};
+
+// Puts the number of the round in the place of each "{round}": "a{round}" gives "a2" in round 2.
+std::string WithRound(std::string text, long round) {
+  constexpr std::string_view mark = "{round}";
+  const std::string number = std::to_string(round);
+  for (std::size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + number.size()))
+    text.replace(at, mark.size(), number);
+  return text;
+}
+
+std::runtime_error AtLine(int number, const std::string& what) {
+  return std::runtime_error("line " + std::to_string(number) + ": " + what);
+}
+
 class Parser {
  public:
   explicit Parser(const std::string& text) : in_(text) {}
@@ -48,15 +80,23 @@
       try {
         ParseLine(line);
       } catch (const std::runtime_error& error) {
-        throw std::runtime_error("line " + std::to_string(number_) + ": " + error.what());
+        throw AtLine(number_, error.what());
       }
     }
+    // The lines of an open block were only kept, so they would be lost without a word.
+    if (rounds_ > 0) throw AtLine(begun_, "a repeat without an end");
     // The case is moved out, so each Parser is used for one parse only.
     return std::move(case_);
   }
 
  private:
   void ParseLine(const std::string& line) {
+    // The lines of a block are only kept here, message text too; EndRepeat parses them.
+    if (rounds_ > 0 && !line.starts_with("end:")) {
+      if (line.starts_with("repeat:")) throw std::runtime_error("a repeat inside a repeat");
+      block_.push_back({line, number_});
+      return;
+    }
     // This test comes before the checks for empty and '#' lines, so message text may be empty or
     // begin with '#'.
     if (line.starts_with('|')) {
@@ -73,6 +113,32 @@
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) throw std::runtime_error("no keyword");
     Keyword(line.substr(0, colon), Trimmed(line.substr(colon + 1)));
+  }
+
+  void BeginRepeat(const std::string& value) {
+    const long rounds = ToNumber(value);
+    if (rounds < 1 || rounds > kMostRounds)
+      throw std::runtime_error("no number of rounds from 1 to " + std::to_string(kMostRounds) +
+                               ": " + value);
+    rounds_ = rounds;
+    begun_ = number_;
+  }
+
+  void EndRepeat(const std::string& value) {
+    if (rounds_ == 0) throw std::runtime_error("an end without a repeat");
+    if (!value.empty()) throw std::runtime_error("an end with a value: " + value);
+    // The block is closed first, so that ParseLine parses its lines instead of keeping them again.
+    const long rounds = std::exchange(rounds_, 0);
+    const std::vector<BlockLine> block = std::exchange(block_, {});
+    const int end = number_;
+    for (long round = 1; round <= rounds; ++round) {
+      for (const BlockLine& line : block) {
+        // When the line throws, this number is still set and Parse reports it.
+        number_ = line.number;
+        ParseLine(WithRound(line.text, round));
+      }
+    }
+    number_ = end;
   }
 
   void Keyword(const std::string& keyword, const std::string& value) {
@@ -101,6 +167,10 @@
       case_.within = ToNumber(value);
     } else if (keyword == "left") {
       case_.left = static_cast<int>(ToNumber(value));
+    } else if (keyword == "repeat") {
+      BeginRepeat(value);
+    } else if (keyword == "end") {
+      EndRepeat(value);
     } else {
       throw std::runtime_error("unknown keyword " + keyword);
     }
@@ -114,13 +184,18 @@
     const std::string call = Trimmed(value.substr(0, arrow));
     // A call without a blank is a name only, with empty arguments.
     const std::size_t blank = std::min(call.find(' '), call.size());
+    // In a block, number_ is the step's own line, so its steps of all rounds share one number.
     case_.steps.push_back({call.substr(0, blank), Trimmed(call.substr(blank)),
                            Trimmed(value.substr(arrow + 4)), number_});
   }
 
   std::istringstream in_;
   DialogueCase case_;
-  int number_ = 0;
+  int number_ = 0;  // of the line being parsed, as it stands in the text
+  // The block that is open, if any.
+  long rounds_ = 0;  // 0: no block is open
+  int begun_ = 0;    // the line of its "repeat"
+  std::vector<BlockLine> block_;
 };
 
 }  // namespace
